A grid cell whose text is wider than its column just stops at the cell's edge, so 123456 in a narrow column can read as 1234. The only way to find out is to rest the mouse on the cell, and keyboard users have no way at all.

Give each cell whose text is too wide for it a small corner mark that stays visible on selected cells and on the focused current cell. Let Ctrl+F1 scroll to the current cell and show its whole text in the tooltip that hovering gives. The tooltip should close when a key moves the current cell.

The grid sets word wrap off and the elide mode to Qt::ElideNone. A text wider than its column is therefore neither wrapped nor given an ellipsis; it simply ends where the cell ends. In a grid of numbers this is worse than in a grid of names, because a number without its last digits is still a believable number.

The program already knows when this happens. ShowWholeText measures the text with fontMetrics().horizontalAdvance and compares it with the cell's width less a margin on each side. Only a text that does not fit gets a tooltip. However, that knowledge is used only when a tooltip event arrives, so the user has to suspect the cell before the grid says anything about it. The delegate's paint draws the cell and, for a focused current cell, the frame, and it gives no hint that the text is cut.

An example shows the effect. Suppose the cell rectangle is 36 pixels wide, the margin comes to 3 and every digit is 7 pixels wide, which leaves 30 pixels for text. The text 1234 needs 28 pixels and fits. The text 123456 needs 42 pixels, so with left alignment the cell shows roughly 1234 and the two cells look almost the same. Under the new lines 1234 is painted as before, while 123456 also gets a triangle in its bottom-right corner.

Switching to an elide mode would be the shortest answer, and I decide against it. An ellipsis takes room in a column that is already too narrow, so even fewer digits would remain. Replacing the number with filler characters would hide digits that are still useful for recognising a value. A mark beside the text keeps every pixel of text that the cell shows now, apart from the few that the corner itself covers.

The important design point is that the mark and the tooltip must never disagree. If the mark used its own measurement, a cell could carry a mark and then show no tooltip, or the reverse. I therefore move the test into one helper, ShowsWholeText, which takes the view, the cell and its text. It uses visualRect, the view's fontMetrics and the same PM_FocusFrameHMargin margin for both. An empty text always counts as whole, and a text longer than 2 * kShownEnd characters, which is 2048, always counts as cut. Both rules match what the tooltip does today.

Checking the length before the width also matters for speed. The comment beside kShownEnd warns about the cost of laying out very long texts on every repaint, and the helper now runs for each painted cell. Because a text over 2048 characters is answered from its size alone, a huge text is never measured. Shorter texts cost one extra width measurement per repaint, which I consider acceptable for the cells that fit on a screen.

The mark goes in the bottom-right corner. The grid's alignment code 0 places text at the left and top, so the bottom of the cell is probably the emptiest part, and digits have no descenders. FillCorner draws the triangle as rows of fillRect, in the same manner as FillFrame, so it needs neither antialiasing nor any saved painter state. Its side is kCutMark, 5 pixels, or less when the rectangle is smaller. A rectangle with no width or height makes the loop run zero times.

Colour needs some care, because the delegate has several looks for a cell. On a plain cell the mark uses the palette's Text colour, and on a selected cell it uses HighlightedText, so it should contrast with the background in both. For the current cell I pass the adjusted option, cell, and not the original option, since paint may have cleared State_Selected to draw it as a plain cell. With the original option the mark would take the selected text colour on a Base background and could vanish.

The focused current cell also has a frame of kCurrentCellFrame, 2 pixels, just inside its rectangle. The mark is painted after the frame and inset by that width, so it sits inside the frame and leaves the frame's lines complete. Without the focus there is no frame and the inset is 0.

A mark tells a keyboard user that something is missing but gives no way to read it. I choose Ctrl+F1 because some desktop toolkits already use it to show the tooltip of the focused control, and keyPressEvent gives it no meaning of its own today. Enter and F2 are taken, since they do what a click does. The type-to-edit branch is not affected, because it refuses any key pressed with Ctrl. The key is consumed only when there is a current cell; otherwise it still reaches QTableView.

To serve both the mouse and the key, the tooltip code becomes ShowTextTip, which takes a cell and a screen position. ShowWholeText keeps finding the cell under the mouse and passes it on. I could instead build a QHelpEvent for the key press and call ShowWholeText with it, but that would turn a known index into a point and look the index up again, which goes wrong for a column of zero width. Passing the index directly avoids this. For hovering, the result is the same as now: the same texts, the same two ends joined by an ellipsis, and the same hiding when the text fits.

The current cell may be scrolled out of sight, so the key first calls scrollTo. The tooltip is then placed from the centre of the visible part of the cell, which keeps it near the grid even when a column is wider than the viewport. When the current cell already shows its whole text, Ctrl+F1 shows nothing and hides any tooltip, exactly as hovering over such a cell does.

A tooltip opened from the keyboard has one more problem: the mouse does not have to move for the user to leave the cell. QToolTip does not generally close on an arrow key, so the text of the old cell could stay up beside a new current cell. keyPressEvent therefore compares currentIndex before and after QTableView handles the key, and hides the tooltip if it changed. This also closes a hover tooltip when an arrow key moves the current cell, which seems right to me because the view may scroll under the mouse at that moment.

A test should paint a narrow column holding a short and a long text and check the bottom-right pixel of each cell, unselected and selected. The focused current cell needs its check just inside the frame. A text of over 2048 characters should be marked too, and an empty cell in a very narrow column should not. For the key, Ctrl+F1 on the long text should make QToolTip::text() equal the full text, while on the short one no tooltip should appear. After an arrow key the test should wait for the tooltip to go, since hideText may close it with a short delay.

@@ -24,6 +24,8 @@
 constexpr qsizetype kShownEnd = 1024;
 // The width, in pixels, of the frame around the current cell of a focused grid.
 constexpr int kCurrentCellFrame = 2;
+// The longest side, in pixels, of the corner mark on a cell too narrow for its text.
+constexpr int kCutMark = 5;
 
 QString ShownPart(const QString& text) {
     if (text.size() <= 2 * kShownEnd)
@@ -39,18 +41,71 @@
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
 }
 
+// Fills a triangle in the bottom-right corner of the rectangle, as large as kCutMark allows and
+// the rectangle holds.
+void FillCorner(QPainter& painter, const QRect& r, const QColor& color) {
+    const int side = std::min({kCutMark, r.width(), r.height()});
+    for (int line = 0; line < side; ++line) {
+        const int width = side - line;
+        painter.fillRect(QRect(r.right() - width + 1, r.bottom() - line, width, 1), color);
+    }
+}
+
+// Whether the cell is wide enough for the whole of its text. The corner mark and the tip both
+// ask here, so a marked cell always has a tip and an unmarked one never.
+bool ShowsWholeText(const GridView& view, const QModelIndex& cell, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // Such a text is wider than any screen, and measuring it would take too long.
+    if (text.size() > 2 * kShownEnd)
+        return false;
+    // The text is drawn this far inside each side of its cell.
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.fontMetrics().horizontalAdvance(text) <=
+           view.visualRect(cell).width() - 2 * margin;
+}
+
+// Marks the corner of a painted cell that cuts its text: a number without its last digits still
+// looks like a number. The mark stands the given inset inside the cell.
+void MarkCutText(QPainter& painter, const GridView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& cell, int inset) {
+    if (ShowsWholeText(view, cell, cell.data().toString()))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    FillCorner(painter, option.rect.adjusted(inset, inset, -inset, -inset),
+               option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+// Shows the text of a cell that cuts it in a tip at the given place on the screen; for a cell
+// that shows its whole text, or for no cell, hides the tip.
+void ShowTextTip(const GridView& view, const QModelIndex& cell, const QPoint& at) {
+    QString text = cell.isValid() ? view.gridModel()->data(cell).toString() : QString();
+    if (ShowsWholeText(view, cell, text)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A text wider than any screen shows its two ends.
+    if (text.size() > 2 * kShownEnd)
+        text = text.left(kShownEnd) + QChar(0x2026) + text.right(kShownEnd);
+    QToolTip::showText(at, text, view.viewport(), view.visualRect(cell));
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The current cell of a focused grid is drawn as a plain cell in a frame of the selection's
     // colour, and so it is still seen inside a selected block; in a grid without the focus it
-    // stands out from a block as a plain cell, and alone it looks selected.
+    // stands out from a block as a plain cell, and alone it looks selected. Any cell too narrow
+    // for its text has a mark in its corner.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto* view = qobject_cast<const GridView*>(parent());
         if (!view || index != view->currentIndex()) {
             QStyledItemDelegate::paint(painter, option, index);
+            if (view)
+                MarkCutText(*painter, *view, option, index, 0);
             return;
         }
         const bool focused = view->hasFocus();
@@ -68,6 +123,8 @@
         if (focused)
             FillFrame(*painter, option.rect, kCurrentCellFrame,
                       option.palette.color(QPalette::Active, QPalette::Highlight));
+        // The mark stands inside the frame, in the colour of the text as drawn here.
+        MarkCutText(*painter, *view, cell, index, focused ? kCurrentCellFrame : 0);
     }
 
 protected:
@@ -98,6 +155,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // An ellipsis would take the room of digits; the delegate marks a cell that cuts its text.
     setTextElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::StrongFocus);
     selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -294,6 +352,16 @@
         emit typingStarted(event->text());
         return;
     }
+    // Ctrl+F1 shows the current cell's whole text, as resting the mouse on the cell does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+        currentIndex().isValid()) {
+        const QModelIndex cell = currentIndex();
+        scrollTo(cell);
+        // A cell may be wider than the viewport: the tip goes by the part that is seen.
+        const QRect seen = visualRect(cell).intersected(viewport()->rect());
+        ShowTextTip(*this, cell, viewport()->mapToGlobal(seen.center()));
+        return;
+    }
     // From the keyboard, Enter or F2 on the current cell does what a click on it does.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -307,7 +375,12 @@
     default:
         break;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // A tip shown from the keyboard tells of the cell that was current, and no mouse move
+    // would close it.
+    if (currentIndex() != before)
+        QToolTip::hideText();
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
@@ -366,20 +439,7 @@
 }
 
 void GridView::ShowWholeText(const QHelpEvent& event) {
-    const QModelIndex cell = indexAt(event.pos());
-    QString text = cell.isValid() ? model_->data(cell).toString() : QString();
-    const QRect place = visualRect(cell);
-    // The text is drawn this far inside each side of its cell.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // A text wider than any screen shows its two ends.
-    if (text.size() > 2 * kShownEnd)
-        text = text.left(kShownEnd) + QChar(0x2026) + text.right(kShownEnd);
-    else if (text.isEmpty() ||
-             fontMetrics().horizontalAdvance(text) <= place.width() - 2 * margin) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(event.globalPos(), text, viewport(), place);
+    ShowTextTip(*this, indexAt(event.pos()), event.globalPos());
 }
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
